Cookies that arrive for a WebSocket URL are judged as if no HTTP request were involved. An HttpOnly cookie is ignored for a `ws` or `wss` URL, and a Secure cookie is ignored even for `wss`. The opening handshake of a WebSocket is an HTTP request, so servers that set their session cookie there lose it. Please make `ws` URLs follow the cookie rules of `http`, and `wss` URLs those of `https`. Other schemes should behave as they do today.

`cookie_request_from_url` copies the parsed scheme into the `CookieRequest` unchanged, so a `wss` URL yields a request whose scheme is `wss`. The two checks in `cookie_from_response` then ask `request.is_http()` and `request.is_secure()`. The first compares the scheme with `http` and `https`, and the second with `https` alone. Neither knows the WebSocket schemes, so a `wss` request counts as both non-HTTP and insecure.

That classification does not fit what happens on the wire. A WebSocket connection starts with an HTTP GET, and its response may carry Set-Cookie like any other HTTP response. `ws` sends that request without TLS, as `http` does, and `wss` sends it over TLS, as `https` does. The comment on step 10 reserves the refusal for a script-only source, and a handshake response is not one. What is missing is the step from a WebSocket URL to the HTTP request that the cookie rules are about.

Take `wss://example.com/chat/room` and a cookie with both HttpOnly and Secure. At present the request holds the scheme `wss`, the host `example.com` and the path `/chat/room`. `is_http()` is false, so `cookie_from_response` returns nothing at the HttpOnly check. With HttpOnly taken off, the same cookie falls at the Secure check instead. Once the scheme is mapped, the request holds `https` with the same host and path, and the cookie passes both checks. For `ws://example.com/chat/room` the scheme becomes `http`: an HttpOnly cookie is accepted, while a Secure cookie is still ignored, exactly as on a plain `http` URL.

I want the mapping in `cookie_request_from_url`, because that is where a URL turns into the request the rules read. The alternative is to widen the two conditions in `cookie_from_response`. That would repeat the scheme names beside each check and help storing alone. Any other code that asks the same request object whether it is HTTP or secure would still get the old answer. The jar builds its request through this function before it stores a cookie, and it probably does the same when it selects cookies to send. Mapping once at the source keeps the two directions consistent, so a cookie accepted from a handshake is not withheld from the next one.

The mapping is a small local function, `cookie_scheme_of`, that translates two names and returns any other scheme as it is. An `ftp` URL therefore still gives a request with the scheme `ftp`, and HttpOnly and Secure cookies are still refused for it. I compare against lower-case names, which relies on the URL parser serialising schemes in lower case, as the URL Standard requires. The tests for a missing or empty host keep their meaning; I just read the record through a local reference so that the return statement stays legible.

A caller can notice one more thing: the `scheme` member of a request made from a WebSocket URL now reads `http` or `https`. Code that needs the literal URL scheme has to take it from the URL, and I should check that nothing reads it from the request. The header comment on `cookie_from_response` mentions a URL that is not https. It still holds for the request, but its wording deserves a follow-up. A `CookieRequest` filled in by hand with `wss` is not translated, since the mapping belongs to the URL conversion.

Tests should pin the request fields for one `ws` and one `wss` URL, including the untouched host and path. Beyond that, an HttpOnly cookie should be accepted for both schemes, and a Secure cookie accepted for `wss` but ignored for `ws`. An `ftp` case should confirm that HttpOnly is still refused there, so that the mapping does not quietly grow to cover every scheme.

@@ -1,11 +1,24 @@
 // https://www.rfc-editor.org/rfc/rfc6265#section-5.3
 #include "http/cookie.h"
+
+#include <string>
+#include <string_view>
 
 #include "http/cookie_rules.h"
 #include "net/url.h"
 
 namespace ivz::http {
 namespace {
+
+// The scheme whose cookie rules a URL scheme follows. A WebSocket connection
+// opens with an HTTP request (RFC 6455 section 4.1), sent in the clear for ws
+// and over TLS for wss, so these two follow http and https. Any other scheme
+// stands for itself.
+std::string cookie_scheme_of(std::string_view scheme) {
+  if (scheme == "ws") return "http";
+  if (scheme == "wss") return "https";
+  return std::string(scheme);
+}
 
 // Step 3: Max-Age wins over Expires; neither makes a session cookie.
 std::optional<UtcTime> expiry_of(const RawCookie& raw, UtcTime now) {
@@ -31,16 +44,22 @@
 
 }  // namespace
 
+// For a WebSocket URL this is the HTTP request of the opening handshake, so
+// the scheme of the result is http or https, not ws or wss.
 std::optional<CookieRequest> cookie_request_from_url(std::string_view url) {
   const auto parsed = net::parse_url(url);
-  if (!parsed || !parsed->record().host || parsed->record().host->empty()) return {};
-  return CookieRequest{parsed->record().scheme, *parsed->record().host, parsed->pathname()};
+  if (!parsed) return {};
+  const net::UrlRecord& record = parsed->record();
+  if (!record.host || record.host->empty()) return {};
+  return CookieRequest{cookie_scheme_of(record.scheme), *record.host, parsed->pathname()};
 }
 
 std::optional<Cookie> cookie_from_response(const RawCookie& raw, const CookieRequest& request,
                                            UtcTime now) {
   auto domain = domain_of(raw, request);
   if (!domain) return {};
+  // Here and for Secure below, a request made from a ws or wss URL counts as
+  // the http or https request of its opening handshake.
   // Step 10: a script-only (non-HTTP) source may not set HttpOnly cookies.
   if (raw.http_only && !request.is_http()) return {};
   // https://httpwg.org/http-extensions/draft-ietf-httpbis-rfc6265bis.html#section-5.7
